The band sweep code repeats itself where its state changes. Setting a state and redrawing the sweep window for it is spelled out in several places. The values that start a pass are written out both when a sweep starts and when a continuous sweep wraps. The telemetry step marks the sweep as stopping separately for a finished single sweep and for a missing level, and it carries a needless second copy of the byte. Please state each of these once, so that a later change to how a sweep ends or restarts cannot miss a copy. Sweeps must behave as they do today.

The sweep is driven by `g.band_sweep`, and three places follow the same pattern: assign a state, then call `DrawBandSweep()` so that the window shows it. They are the refused restart in `CmSpBandSweep`, the wrap of a continuous sweep in `sweepStep`, and the normal ending in `sweepEnd`. The order matters, because the sweep window draws according to the state it finds. I want that pair to exist as one operation, so that nobody adds a state change and forgets the drawing or reverses the two.

The start of a pass is duplicated as well. `CmSpBandSweep` and the wrap branch of `sweepStep` both set `g.bs_freq` from `sweepStart` and set `g.bs_data_cnt` to 0. These two values belong together: the first stored point must correspond to the first frequency. In `CmSpBandSweep` they are separated by the step count and the `Idle` state, but all four statements are plain assignments and none reads the counter. Setting the frequency and the counter together there therefore changes nothing.

In `sweepStep`, `sweep::StopRequested` is assigned at three points. Two of them, the finished single sweep and the level that never arrives, are immediately followed by `break`. Both reach the same `sweepEnd()` after the loop, so one assignment there can serve them. It has to be conditional, because the loop is also left when the state is no longer `Running`, and that state may be `Closed`. `sweepEnd` treats `Closed` differently: it goes to `Idle` and draws nothing. So I convert only `Running` to `StopRequested`. The conversion must still come before `sweepEnd()`, whose comment on the lock relies on the sweep having left state 1.

The third assignment, after a failed `Send_frq`, stays where it is. It is not followed by `break`: the keep-alive check comes next, and then `yieldDue` may return. If the send fails on a point where the step yields, the function returns with `StopRequested` set, and the timer loop calls `sweepEnd` when `sweep::ending` says so. Moving this assignment below the loop would lose the request on that path, and the sweep would go on as if the frequency had been accepted.

Take a single sweep with `bs_data_steps` at 100 and 100 points stored. A byte of 70 becomes point 101, and 101 is greater than 100. Today the branch sets `StopRequested`, breaks, ends the sweep and decodes 70. With the new form the branch only breaks, the check after the loop turns `Running` into `StopRequested`, and the same ending and decode follow. Now take a sweep with 41 points stored, the last level 70, and `sweepNextLevel` returning -1. Today `t` keeps 70 because the result goes into `next` first. I keep `next` for that reason, so `b` still holds 70 when it reaches `decodeTelemetry`. The separate `t` is unnecessary, since nothing needs the original argument afterwards.

One theoretical difference remains. If the window were closed while the last point is drawn or while the next level is awaited, the present code would overwrite `Closed` with `StopRequested`, and the new check would leave it alone. Neither step probably runs the message loop, so I do not expect this to occur. Keeping `Closed` would also be the right result for `sweepEnd`.

The helpers can be free functions in the anonymous namespace. They need only `DrawBandSweep()` and `globals()`, which `DFrame` offers publicly, so the class declaration does not grow. I considered folding the wrap entirely into the pass-start helper, but `Wrapping` must be drawn before the counter is reset, and a newly started sweep has no wrap to draw. Keeping the two operations separate leaves that order readable in `sweepStep`.

Tests should pin down the final state and the decoded byte for a finished single sweep and for a missing level. A continuous sweep should return to `Running` with the counter at 0 after drawing the wrap. A failed send on a yielding point should leave `StopRequested` for the timer loop, and a refused restart should end in `Finished` with the window redrawn.

@@ -11,6 +11,18 @@
 namespace {
 SweepSettings currentSettings(const AppGlobals& g) {
     return {g.bs_freq_span, g.bs_res_band, g.bs_sweep_type};
+}
+
+// Puts the sweep in `state` and has the sweep window draw what that state asks for.
+void showSweepState(DFrame& frame, int state) {
+    frame.globals().band_sweep = state;
+    frame.DrawBandSweep();
+}
+
+// The start of a pass: its first frequency, and the next level stored is point 0.
+void beginPass(AppGlobals& g) {
+    g.bs_freq = sweepStart(g.bs_center_freq, g.bs_freq_span);
+    g.bs_data_cnt = 0;
 }
 }  // namespace
 
@@ -51,10 +63,7 @@
     if (freq_type != 0) ClearFreqType();
     if (lockit == 1 || CommandInhibit('R') || scan > 0) {
         // A restart refused leaves the window as it was: the sweep ended, SWEEP up.
-        if (g.band_sweep == sweep::Restart) {
-            g.band_sweep = sweep::Finished;
-            DrawBandSweep();
-        }
+        if (g.band_sweep == sweep::Restart) showSweepState(*this, sweep::Finished);
         return;
     }
     // With no sweep window in use the sweep is centred on the receiver.
@@ -72,10 +81,9 @@
     if (!muted) Notify('V');
     sweepPause(25);
 
-    g.bs_freq = sweepStart(g.bs_center_freq, g.bs_freq_span);
+    beginPass(g);
     g.bs_data_steps = sweepSteps(g.bs_freq_span, g.bs_res_band);
     g.band_sweep = sweep::Idle;
-    g.bs_data_cnt = 0;
     g.bs_select = 0;
     std::fill(std::begin(g.bs_data), std::end(g.bs_data), -1);
     DrawBandSweep();
@@ -130,26 +138,20 @@
 }
 
 void DFrame::sweepStep(int b) {
-    int t = b;
     for (;;) {
-        if (isSweepLevel(t) && g.bs_data_cnt < kSweepPoints) {
+        if (isSweepLevel(b) && g.bs_data_cnt < kSweepPoints) {
             tlm_lock = 40;
-            g.bs_data[g.bs_data_cnt++] = t;
+            g.bs_data[g.bs_data_cnt++] = b;
             if (g.bs_data_cnt > 1) DrawBandSweep();
         }
         if (g.bs_data_cnt > g.bs_data_steps) {
-            if (g.bs_sweep_type == 1) {
-                g.band_sweep = sweep::StopRequested;
-                break;
-            }
+            if (g.bs_sweep_type == 1) break;
             // The next pass starts over the old one. The radio stays on the last frequency
             // until the next step, so the next level read goes to point 0 and the next
             // frequency sent is the second.
-            g.band_sweep = sweep::Wrapping;
-            DrawBandSweep();
+            showSweepState(*this, sweep::Wrapping);
             g.band_sweep = sweep::Running;
-            g.bs_data_cnt = 0;
-            g.bs_freq = sweepStart(g.bs_center_freq, g.bs_freq_span);
+            beginPass(g);
             return;
         }
         g.bs_freq += g.bs_res_band;
@@ -158,14 +160,13 @@
         if (yieldDue(g.bs_data_cnt)) return;  // the message loop gets its turn
         if (g.band_sweep != sweep::Running) break;
         const int next = sweepNextLevel();
-        if (next < 0) {
-            g.band_sweep = sweep::StopRequested;
-            break;
-        }
-        t = next;
+        if (next < 0) break;
+        b = next;
     }
+    // Leaving the loop ends the sweep; a state that already says so is kept.
+    if (g.band_sweep == sweep::Running) g.band_sweep = sweep::StopRequested;
     sweepEnd();
-    decodeTelemetry(t);
+    decodeTelemetry(b);
 }
 
 void DFrame::sweepEnd() {
@@ -175,8 +176,7 @@
     if (g.band_sweep == sweep::Closed) {
         g.band_sweep = sweep::Idle;  // the window was closed during the sweep: nothing to draw
     } else {
-        g.band_sweep = sweep::Finished;
-        DrawBandSweep();
+        showSweepState(*this, sweep::Finished);
         focusMainWindow(*this);
     }
     restoreParkedSetting();
